The session tests cover failed and recovered openings too thinly. The deck library is made to fail only once before an opening succeeds. No test refuses the driver on the very first use. While a lost session stays lost, only the returned 0 and the log lines are checked. A recovered session is neither queried again nor torn down under a check. Please cover these cases, so that a failed opening which leaves the driver open or a record thread running, or a recovered session that reopens or stays open after teardown, makes a test fail. Device behaviour and the existing checks stay as they are.

The session tests are strongest on the straight path: one opening, a second query that opens nothing, then a teardown. They are thinner where an opening fails. There the question is less what the call returns than what it leaves behind, because the next call starts from that state. This is a gap in the tests; I see no sign of wrong behaviour in the device, so only the tests need to change.

`DeckLibraryFailureClosesTheDriverAgain` calls `FailDevInitialize(DDC_HardwareError, 1)`, so the first `GetNumberHostAdapters` returns 0 and the next one returns 1. That proves that one failure can be followed by a success. It does not prove that a failure can be followed by another failure with the same clean result. If the second failed attempt skipped `KDXClose`, the present test would still pass, because its second attempt never fails.

With a count of 2, the same query runs twice under the fault. Each time it must return 0 and make exactly the calls `KDXOpen`, `DevInitialize`, `KDXClose`. I clear the journal at the start of each pass, because otherwise the second comparison would see six names instead of three. The third query then meets no fault, so the lines that follow, which expect 1 and one more registered thread, keep their meaning. I expect the second failure to behave like the first, because the present test already shows that the call after a failure goes through a full opening, record thread included.

The other way to fail on first use is a refusal by the driver itself, and it deserves its own test. `FailDriverOpen(KDX_E_BUSY)` without a count refuses every time, so two queries in a row must each return 0, attempt `KDXOpen` once and leave the card closed. After `ClearFaults` the next query must return 1 with the card open. I do not compare the full call list here. The device probably asks the card for its error code after a refusal, and whether that shows up in the journal still has to be checked. Counting `KDXOpen` states what matters without depending on it.

In that test I also leave open whether the successful query starts a record thread. A lost session comes back by a lighter path without one, and I have not confirmed which path follows a refusal on first use. The number of record threads after that recovery would be a guess, whereas the answer 1 and an open card follow from the session being usable.

For the lost session, the present loop makes three queries and checks that each returns 0, and the log lines after it confirm one attempt per call. The loop does not look at the card or the threads between calls. A version that started a record thread on the second failed attempt and left it running would return 0 three times, log the same lines and fail only at the thread count that ends the test. Checking the state inside the loop catches that in the iteration where it happens. The log is cleared before the loop, and reading the card status and the thread count is not something I expect to write to it, so both counts of 3 stay valid.

The recovered session is the remaining edge. The present test ends once the driver has been opened with `{0, 2, 0}`, the deck library has been initialised once and the thread count is unchanged. A session that worked for one query and then reopened on the next would pass. Another query with an empty journal must return 1 without calling `KDXOpen` or `DevInitialize`. After that I delete the device and expect the card to be closed. Teardown is worth checking here because this session has no record thread, unlike the one in the first test. Setting `device_` to null afterwards, as the first test does, keeps the fixture from deleting it twice.

Two groups of checks now occur in several tests, so I put them into the fixture class as `ExpectNothingOpen` and `ExpectQueryReopensNothing`. The first looks at the card status and at the registered thread count against `threadsBefore_`. The second is the repeat query from the first test with the same four statements, so that test uses the helper and loses no check. Its later counts of teardown calls still start from the journal that the helper cleared.

Timing needs some care. The record thread registers and unregisters slightly late, which is why the fixture has `ThreadsBecome`. `ExpectNothingOpen` reads the count once, so it is safe only where no thread is starting or ending. That holds after a failed opening, after the lost session has been waited for, and after the teardown of a recovered session that has no thread. A comment on the helper states this limit, so that nobody uses it right after a normal teardown.

In the two tests that repeat a failed opening, I add a `SCOPED_TRACE` with the attempt number, because a failure inside a helper reports the helper's line and would not tell which attempt went wrong. I also extend the comment at the top to say that a failed opening ends with the session closed, since the tests now check that as a rule of its own.

@@ -1,5 +1,6 @@
 // The card session: opened on first use, reopened after a loss or for a new
-// standard, closed on teardown, with its log lines and exactly the card calls it needs.
+// standard, closed on teardown and after an opening that fails, with its log lines and
+// exactly the card calls it needs.
 #include "KDXCORE.h"
 #include "device/DefaultFormat.h"
 #include "interface/ControlIds.h"
@@ -18,6 +19,19 @@
     // just after it says it is done, so the count is waited for rather than read once.
     static bool ThreadsBecome(size_t expected) {
         return WaitUntil([&] { return ThreadContext::RegisteredCount() == expected; }, 10);
+    }
+    // The driver is closed and there is no record thread. Reads the thread count once:
+    // only for moments when no record thread is starting or ending.
+    void ExpectNothingOpen() const {
+        EXPECT_FALSE(cardsim::GetCardStatus().open);
+        EXPECT_EQ(ThreadContext::RegisteredCount(), threadsBefore_);
+    }
+    // A query on an open session answers without opening either library again.
+    void ExpectQueryReopensNothing() {
+        cardsim::ClearJournal();
+        EXPECT_EQ(device_->GetNumberHostAdapters(), 1);
+        EXPECT_TRUE(CallsTo("KDXOpen").empty());
+        EXPECT_TRUE(CallsTo("DevInitialize").empty());
     }
     const size_t threadsBefore_ = ThreadContext::RegisteredCount();
 };
@@ -39,10 +53,7 @@
     EXPECT_EQ(*(openLine + 1), "DevInitialize  error -> No Error\n");
     EXPECT_TRUE(ThreadsBecome(threadsBefore_ + 1)) << "the record thread";
 
-    cardsim::ClearJournal();
-    EXPECT_EQ(device_->GetNumberHostAdapters(), 1);
-    EXPECT_TRUE(CallsTo("KDXOpen").empty());
-    EXPECT_TRUE(CallsTo("DevInitialize").empty());
+    ExpectQueryReopensNothing();
 
     // Teardown ends the record thread and closes both libraries.
     delete device_;
@@ -53,12 +64,32 @@
     EXPECT_FALSE(cardsim::GetCardStatus().open);
 }
 
+TEST_F(SessionTest, DriverRefusedOnFirstUseLeavesNothingOpen) {
+    cardsim::FailDriverOpen(KDX_E_BUSY);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "refused opening " << call + 1);
+        cardsim::ClearJournal();
+        EXPECT_EQ(device_->GetNumberHostAdapters(), 0);
+        EXPECT_EQ(CallsTo("KDXOpen").size(), 1u);
+        ExpectNothingOpen();
+    }
+    // Once the driver can be opened, the next call opens the session and it stays open.
+    cardsim::ClearFaults();
+    EXPECT_EQ(device_->GetNumberHostAdapters(), 1);
+    EXPECT_TRUE(cardsim::GetCardStatus().open);
+    ExpectQueryReopensNothing();
+}
+
 TEST_F(SessionTest, DeckLibraryFailureClosesTheDriverAgain) {
-    cardsim::FailDevInitialize(DDC_HardwareError, 1);
-    EXPECT_EQ(device_->GetNumberHostAdapters(), 0);
-    EXPECT_EQ(CardCalls(), (std::vector<std::string>{"KDXOpen", "DevInitialize", "KDXClose"}));
-    EXPECT_FALSE(cardsim::GetCardStatus().open);
-    EXPECT_EQ(ThreadContext::RegisteredCount(), threadsBefore_);
+    // Twice in a row: the second failure cleans up as the first one does.
+    cardsim::FailDevInitialize(DDC_HardwareError, 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "failed opening " << call + 1);
+        cardsim::ClearJournal();
+        EXPECT_EQ(device_->GetNumberHostAdapters(), 0);
+        EXPECT_EQ(CardCalls(), (std::vector<std::string>{"KDXOpen", "DevInitialize", "KDXClose"}));
+        ExpectNothingOpen();
+    }
     // The next call tries a full opening again, and it works.
     EXPECT_EQ(device_->GetNumberHostAdapters(), 1);
     EXPECT_TRUE(ThreadsBecome(threadsBefore_ + 1));
@@ -74,7 +105,10 @@
     EXPECT_FALSE(cardsim::GetCardStatus().open);
     EXPECT_TRUE(ThreadsBecome(threadsBefore_));
     log_.Clear();
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(device_->GetNumberHostAdapters(), 0);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(device_->GetNumberHostAdapters(), 0);
+        ExpectNothingOpen();
+    }
     EXPECT_EQ(log_.Count("----- Kordex driver is not open, attempting to correct...\n"), 3u);
     EXPECT_EQ(log_.Count("KDX_E_BUSY\n"), 3u);
 
@@ -86,6 +120,11 @@
     EXPECT_EQ(CallsTo("DevInitialize").size(), 1u);
     // The lighter path reopens the libraries only: no new record thread.
     EXPECT_EQ(ThreadContext::RegisteredCount(), threadsBefore_);
+    ExpectQueryReopensNothing();
+    // Teardown closes the recovered session too, with no record thread to end.
+    delete device_;
+    device_ = nullptr;
+    ExpectNothingOpen();
 }
 
 }  // namespace
